Study parameters often come from NumPy, for example out of `numpy.arange`, and their integers are then `numpy.int64` rather than Python `int`. `_stack_tables` refuses such a key value with a TypeError, so callers must convert it by hand first. Integer scalars that belong to Python's integer number type should count as int in the key columns. Arrays should still be refused, and the docstring should say what is accepted.

`kind_of` decides what a key value is through the concrete C API checks: `PyBool_Check`, `PyLong_Check`, `PyFloat_Check` and `PyUnicode_Check`. A `numpy.int64` passes none of them, because it does not derive from Python's `int`, so it ends as `Kind::Other`, the kind that the docstring's TypeError for "a key value of another type" stands for. The result is uneven for callers: `numpy.float64` does derive from `float`, so a parameter taken from `numpy.linspace` is accepted, while one taken from `numpy.arange` is refused.

The obvious shortcut is to treat everything that passes `PyIndex_Check` as an int. That is too wide, because the check only looks at whether the type has an `__index__` slot. A NumPy array type has that slot whatever its shape, so an array would be classed as an int and fail later with an unrelated error, and NumPy's bool scalar probably has it too in some versions. `numbers.Integral` is the better test of meaning: NumPy registers its integer types there, but not its arrays or its bool. I still keep `PyIndex_Check` in front of it. It spares lists, dates and the like the import, and it keeps out `numpy.timedelta64`, which inherits from NumPy's integer types and so probably passes the `Integral` test, but cannot be read as an int.

The new test sits last in `kind_of`, so values that are already recognised take the same path as now and never reach the import of `numbers`. Looking up `Integral` again for each such value is cheap enough, since the module is found in `sys.modules` after the first import, and it avoids a static Python object that outlives the interpreter. If the import or the `isinstance` check raises, `steal_or_throw` or `throw_python` passes that Python error on.

Take keys `{"n": numpy.int64(2)}` and `{"n": numpy.int64(4)}`. Today `kind_of` gives `Kind::Other` for the first value and the call ends in a TypeError. With the change both values are `Kind::Int`, and `n` becomes an int column holding 2 and 4. With `{"h": numpy.int64(300)}` and `{"h": 350.5}`, the kinds are Int and Float, so the documented rule for mixed int and float applies and `h` holds 300.0 and 350.5. The later conversion needs no special case as long as it uses `PyLong_AsLongLong` and `PyFloat_AsDouble`, which accept such objects through `__index__` and `__float__`.

Tests should pin down both examples, a column that mixes `numpy.int64` with a plain `int`, and a None next to a NumPy integer. They should also check that a one-element array, a `numpy.timedelta64` and an object that merely defines `__index__` still raise TypeError. `numpy.float32` stays refused as well: it is not an integer, and accepting other real types would also let in fractions that a double rounds. The signature keeps `int`, and the docstring gains a sentence about integer scalars.

@@ -23,14 +23,30 @@
 // float; any other mixture is refused).
 enum class Kind { None, Bool, Int, Float, Text, Other };
 
+// Whether `v`, which is no Python int, is an integer scalar of another library, such as
+// numpy.int64: a numbers.Integral that can be read through __index__. PyIndex_Check alone would
+// also take NumPy arrays, whose type has __index__ whatever their shape; it is tested first so
+// that most other objects are refused without the import.
+bool is_integer_scalar(PyObject *v) {
+    if (!PyIndex_Check(v)) return false;
+    nb::object numbers = steal_or_throw(PyImport_ImportModule("numbers"));
+    nb::object integral = steal_or_throw(PyObject_GetAttrString(numbers.ptr(), "Integral"));
+    const int result = PyObject_IsInstance(v, integral.ptr());
+    if (result < 0) throw_python();
+    return result == 1;
+}
+
 // Bool is tested before int because a Python bool is also an int, so PyLong_Check alone would give
-// True the kind Int and let True and 1 share a column.
+// True the kind Int and let True and 1 share a column. Integer scalars of other libraries are
+// tested last, so that the plain Python types never pay for the lookup; PyLong_AsLongLong and
+// PyFloat_AsDouble convert them like an int.
 Kind kind_of(PyObject *v) {
     if (v == Py_None) return Kind::None;
     if (PyBool_Check(v)) return Kind::Bool;
     if (PyLong_Check(v)) return Kind::Int;
     if (PyFloat_Check(v)) return Kind::Float;
     if (PyUnicode_Check(v)) return Kind::Text;
+    if (is_integer_scalar(v)) return Kind::Int;
     return Kind::Other;
 }
 
@@ -59,7 +75,8 @@
 }
 
 // The key columns of `keys` (a sequence of dicts of str to int, float, bool, str or None), one
-// row per dict, the columns in the order their names first appear.
+// row per dict, the columns in the order their names first appear. An integer scalar of another
+// library counts as int (is_integer_scalar).
 Table key_table(nb::handle keys) {
     // PySequence_Fast gives a list or tuple whose item array is read directly through `rows`;
     // `seq` keeps it alive for both passes below.
@@ -207,7 +224,8 @@
           "The rows of ``tables`` one after another, each led by the key columns of its table's "
           "dict in ``keys`` (the columns typed by their values: int, float (int and float "
           "mixed), bool or str; None where a value is missing). ``like`` gives the columns of "
-          "the tables, also when there are none.\n\n"
+          "the tables, also when there are none. An integer scalar of another library that is a "
+          "``numbers.Integral``, such as ``numpy.int64``, counts as int.\n\n"
           ":raises TypeError: for a key value of another type, or of different types.\n"
           ":raises ValueError: for a key named like a column of the tables, tables of other "
           "columns, or not as many keys as tables.");
